PlaceholderPool and the ListKickers it hands out depend on the address of the pool's own storage. A copied pool still takes the end of its list from the pool it was copied from, so its kickers can run past the real end, and a ListKickers is valid only while its pool is alive. The pool also assumes that a std::array iterator is a raw pointer, which the standard does not promise, so the file may not compile with every standard library. Make both types safe to copy and to keep, without that assumption. Scores must stay as they are.

PlaceholderPool sorts the ranks of the slots into values_, drops the repeats with std::unique, and remembers where the distinct ranks stop in end_. That member is a const int32_t* into the object's own array. The class declares no copy operations, so the implicit copy constructor copies the array and copies end_ unchanged. In the copy, values_.data() therefore belongs to the new object, while end_ still points into the old one.

A copied pool then builds a ListKickers whose begin and end lie in two different arrays. Its loop condition is at_ != end_, which cannot stop at the right element in that case. As an example, take four slots of rank 100 and three of rank 80. The distinct ranks are 100 and 80, so on the pool that was built from the slots, three calls of next() with an empty used give 100, 80 and 0. On a copy, the third call does not see the end and reads the leftover third element, which is probably 100 again. Further calls walk off the array, which is undefined behaviour.

ListKickers has a related weakness even without a copied pool, because it holds two pointers into the pool's storage. If a ListKickers outlives the pool that made it, every call of next() goes through dangling pointers. Nothing in its interface says so. As far as I know the scoring code only uses a pool by reference and finishes with the kickers while the pool is alive, so today's scores are probably right. The correctness still rests on how the caller happens to be written, and passing a pool by value would be enough to break it.

The same member causes a portability problem. The line end_ = std::unique(values_.begin(), values_.end()) assigns a std::array iterator to a const int32_t*. The standard leaves that iterator type to the implementation. Where it is a plain pointer the line compiles, but where it is a class type there is normally no conversion, and the file does not build.

Both problems go away if the end of the list is a count instead of an address. I put the array and the count together in a small struct, RankList, and let the pool own one. ListKickers takes its own copy of that struct and keeps its position as an index. With the same seven slots the count is 2, so next() gives 100, 80 and then 0, whether it is called on kickers from the first pool, from a copy, or after the pool is gone. The count comes from subtracting ranks.begin() from the result of std::unique, which works for any random access iterator.

I considered two smaller changes. Deleting the pool's copy operations would turn an accidental copy into a compile error, but it would leave the lifetime trap in ListKickers and the iterator conversion. Keeping a count in the pool while ListKickers still takes pointers would fix the copy and the conversion, but a ListKickers could still dangle. Copying seven 32-bit ranks and a count for each set of kickers is a small cost, and it is paid only when placeholders are present.

The selection rule in next() must not change. A value below 0 or at or above kRanks is still returned without consulting used_, which also keeps it out of the shift in bit(v). A real rank in used_ is still skipped, and 0 still follows the last value. The sort order and the removal of repeats are also the same. For seven different ranks the count is 7, so the index stops exactly at the end of the array.

Tests reach this code through evaluateSlots, so they should pin its results for holdings with placeholders. The most useful case has fewer distinct ranks than there are kickers to fill. For the seven slots above I expect a hand value of 100 and a kicker score of 800, since a high card hand probably scores ten times its second rank plus its third, which is 0 here. A holding where a placeholder shares its rank with a real pair would also check that used ranks are still skipped.

@@ -117,24 +117,31 @@
     MaskKickers kickers(uint32_t used) const { return MaskKickers(ranks & ~used); }
 };
 
+// Distinct ranks in descending order; only the first `count` entries are in use. It holds a
+// count and no pointer to its own end, so that a copy never refers back to its source.
+struct RankList {
+    std::array<int32_t, kSlots> ranks{};
+    int count = 0;
+};
+
 // Hands out the values of a descending list from the highest down, skipping the ranks in
-// `used`; 0 once none is left.
+// `used`; 0 once none is left. It keeps its own copy of the list, as MaskKickers keeps its
+// set, and so does not depend on the pool it came from.
 class ListKickers {
 public:
-    ListKickers(const int32_t* begin, const int32_t* end, uint32_t used)
-        : at_(begin), end_(end), used_(used) {}
+    ListKickers(const RankList& list, uint32_t used) : list_(list), used_(used) {}
     uint32_t next() {
-        while (at_ != end_) {
-            const int32_t v = *at_++;
+        while (at_ < list_.count) {
+            const int32_t v = list_.ranks[at_++];
             if (v < 0 || v >= kRanks || !(used_ & bit(v))) return v;
         }
         return 0;
     }
 
 private:
-    const int32_t* at_;
-    const int32_t* end_;
+    RankList list_;
     uint32_t used_;
+    int at_ = 0;  // the entry of the list to look at next
 };
 
 // Kicker candidates when placeholders are present: the distinct ranks of every slot,
@@ -142,15 +149,16 @@
 class PlaceholderPool {
 public:
     explicit PlaceholderPool(const Card* slots) {
-        for (int i = 0; i < kSlots; ++i) values_[i] = slots[i].rank;
-        std::sort(values_.begin(), values_.end(), std::greater<>());
-        end_ = std::unique(values_.begin(), values_.end());
-    }
-    ListKickers kickers(uint32_t used) const { return ListKickers(values_.data(), end_, used); }
+        auto& ranks = list_.ranks;
+        for (int i = 0; i < kSlots; ++i) ranks[i] = slots[i].rank;
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        const auto end = std::unique(ranks.begin(), ranks.end());
+        list_.count = static_cast<int>(end - ranks.begin());
+    }
+    ListKickers kickers(uint32_t used) const { return ListKickers(list_, used); }
 
 private:
-    std::array<int32_t, kSlots> values_;
-    const int32_t* end_;
+    RankList list_;
 };
 
 // Runs the tests in their fixed order; the first that matches gives the score. Categories
